mjclient reports a run only as text on standard output. A build job that wants the frame count, the start-up steps or the errors has to scrape indented lines, and a message that contains a line break, such as a script traceback, cannot be told apart from several messages. Add a `--report FILE.json` option that also writes the run's record as valid JSON, whatever bytes the scripts print, with each kept script line and error as its own string. The text report stays as it is. If the file cannot be written, say so on standard error and exit with status 1.

The run's record has only one way out of the program today: `Report` prints it with `std::printf`. That suits a person at a terminal, but a build job has to recognise values by their indentation and labels. The usage text offers `--screenshot` for a picture of the last frame, and nothing comparable for the facts of the run.

The errors show the weakness best. The loop at the end of `Report` prints each one as four spaces, the text and a line feed. Take `r.errors` with a single entry made of "main.lua:3: boom", a line feed and "stack traceback:". The output is the line "    main.lua:3: boom" followed by "stack traceback:" at the left margin. A reader that works line by line cannot tell whether the second line belongs to the error or starts something new.

With `--report`, the same entry becomes one element of the `errors` array, "main.lua:3: boom\u000astack traceback:". Any JSON parser gives back the original text, and the array's length is the number of errors. The `c_str()` in the present loop also means that `%s` stops at an embedded NUL. `JsonText` walks the whole `std::string` and writes such a byte as `\u0000`.

I considered making the text format stricter by escaping line breaks in place. That would change output that people and existing scripts probably read already, and every consumer would still need its own parser. A separate file leaves standard output alone. It also avoids mixing JSON with whatever else reaches that stream, which printing the object there would risk.

The new option follows the pattern of the others that take a value. It joins the condition that requires a following, non-empty argument, so `--report` as the last word prints the usage and returns 2. Its path goes into `Options` next to `screenshot`, and an empty path means that nobody asked for the file. `RunClient` then skips the writing altogether, and a run without the option returns the status it returns now.

The object needs strings, numbers, lists and nested members, and nothing included in the visible part of the include block is a JSON library. Four short helpers cover those needs, so I prefer them to a new dependency for one tool. `JsonObject` takes already encoded values, which keeps nesting simple: a boot report is an object inside a list inside the outer object, and each layer only joins strings.

Strings need the most care, because a Lua string can hold any bytes. Escaping quotes, backslashes and control characters is not enough, since a strict parser rejects a file with malformed UTF-8. `Utf8Length` accepts a multi-byte sequence only when its continuation bytes are present and its second byte rules out overlong forms, surrogates and values above U+10FFFF. Everything else is replaced one byte at a time by `\ufffd`. The bytes 61 FF 62 therefore come out as "a\ufffdb", while well-formed Chinese text passes through unchanged.

Numbers have two traps. JSON has no spelling for NaN or infinity, and a boot progress value is a plain `float` handed in by the reporting code, so `JsonNumber` writes `null` for a value that is not finite. The other trap is the locale. The `printf` family follows the process locale, which a game script may be able to change through Lua's `os.setlocale`, and a decimal comma would break the file. `std::to_chars` ignores the locale, and with six fixed decimals a bar of 0.3 reads as 0.300000. The engine's clock header already uses `std::stop_token`, so the toolchain is probably recent enough to provide the floating-point overloads.

For the content I keep to what the run already records. Script output keeps its total count and the separate `first` and `last` lists, so a consumer can see when lines in the middle were not kept. The boot progress is written report by report, because a machine reader can summarise for itself. Stages use the texts of `StageName`, which lets someone match the file against the text. A temporary data folder, a missing screenshot and a run without `--launcher` all become `null`, so the set of keys is the same for every run.

The moment of writing matters. `Player::Shutdown` resets the engine's time and screen, so the file has to be produced before it, directly after `Report`. The exit status, however, is computed after the shutdown, and an error logged while objects are destroyed can still reach `record.errors` and turn the status into 1. For that reason I do not put a pass or fail field into the object: it could contradict the exit status. The `started` member only says whether the scripts' Main was reached, and the exit status remains the verdict.

A half-written report would be worse than none, because a job could pick it up and fail in a confusing way. `WriteJsonReport` writes to the same path with ".tmp" appended and renames the file once `fwrite` and `fclose` have both succeeded, much as `ScreenRenderer::SavePNG` is documented to do. When any step fails, it removes the temporary file it opened, prints one line to standard error and returns false.

That false has to reach the caller, since a job that asked for a file must not see status 0 without one. `RunClient` stores the result before the shutdown and adds it to the final condition. I do not use `Debug::LogError` for this failure. `Run` has released the framework by then, so I would have to check that the log handler still receives messages, and a direct line on standard error avoids the question.

A run that ends early, through bad arguments or an exception, never reaches the writer, and a file from an earlier run stays where it is. Deleting it at the start would be possible, but removing something at a user-supplied path before there is anything to replace it seems the worse surprise. The header comment states this behaviour, so a job can use a fresh name for each run. The same comment now lists the unwritable report among the reasons for status 1.

A test should run a small game folder with `--frames` and `--report`, parse the file and compare `frames` and the length of `errors` with what the run is known to do. The script should print a quote, a line break, a tab and a lone FF byte, since those exercise every branch of the escaping except multi-byte text, which one Chinese character covers. A second case should point `--report` into a folder that does not exist and expect status 1 with the full text report still on standard output. A third should give `--report` without a value and expect status 2.

@@ -1,7 +1,7 @@
 // mjclient: runs a game folder on the headless player through the app's real start-up.
 //
 //   mjclient <game folder> [--frames N] [--data DIR] [--streaming DIR] [--input FILE]
-//            [--screenshot FILE.png] [--launcher]
+//            [--screenshot FILE.png] [--report FILE.json] [--launcher]
 //
 // The folder's "resources" subfolder is the built-in resources (Cfg/CoreCfg and the app,
 // platform and SDK configurations), its "streaming" subfolder (or --streaming DIR) the files
@@ -30,12 +30,17 @@
 // in the README's tools list); without it the run has no input.
 // --screenshot FILE.png draws the screen every frame (the UI canvases, headless) and writes the
 // last frame to FILE.png at the end of the run.
+// --report FILE.json also writes the report as one JSON object to FILE.json, for build jobs and
+// tools: every boot-progress report, and each kept script line and error as a string of its own.
+// A run that ends before its report leaves FILE.json as it was.
 //
-// Exit status: 0 after a clean run; 1 when start-up did not reach the scripts' Main or an
-// error was logged; 2 for bad arguments.
+// Exit status: 0 after a clean run; 1 when start-up did not reach the scripts' Main, an error
+// was logged or the --report file could not be written; 2 for bad arguments.
 #include <lua.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +90,7 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: mjclient <game folder> [--frames N] [--data DIR] [--streaming DIR] [--input FILE] [--screenshot "
-               "FILE.png] [--launcher]\n");
+               "FILE.png] [--report FILE.json] [--launcher]\n");
 }
 
 void OnSignal(int) { engine::Application::Quit(); }
@@ -174,7 +179,7 @@
 
 // What the command line asks for.
 struct Options {
-  std::string folder, dataDir, streamingDir, inputScript, screenshot;
+  std::string folder, dataDir, streamingDir, inputScript, screenshot, report;
   long long frames = -1;  // below 0: the real clock until the game quits
   bool launcher = false;
 };
@@ -187,7 +192,7 @@
     if (arg == "--launcher") {
       o.launcher = true;
     } else if (arg == "--frames" || arg == "--data" || arg == "--streaming" || arg == "--input" ||
-               arg == "--screenshot") {
+               arg == "--screenshot" || arg == "--report") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         Usage();
         return 2;
@@ -195,6 +200,8 @@
       std::string value = argv[++i];
       if (arg == "--screenshot") {
         o.screenshot = value;
+      } else if (arg == "--report") {
+        o.report = value;
       } else if (arg == "--data") {
         o.dataDir = value;
       } else if (arg == "--input") {
@@ -471,6 +478,144 @@
   for (const std::string& e : r.errors) std::printf("    %s\n", e.c_str());
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at `at`; 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  for (size_t i = 1; i < len; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return len;
+}
+
+// `s` as a JSON string. The scripts may print any bytes: one that is not part of well-formed
+// UTF-8 becomes U+FFFD.
+std::string JsonText(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t len = c < 0x80 ? 1 : Utf8Length(s, i);
+    if (len == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, len);
+    }
+    i += len == 0 ? 1 : len;
+  }
+  return out + "\"";
+}
+
+// Six decimals whatever the locale; null for a value JSON cannot hold.
+std::string JsonNumber(double v) {
+  if (!std::isfinite(v)) return "null";
+  char text[400];
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6).ptr;
+  return std::string(text, end);
+}
+
+// The items as a JSON array, each encoded by `encode`.
+template <class Items, class F>
+std::string JsonList(const Items& items, F&& encode) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += encode(item);
+  }
+  return out + "]";
+}
+
+// An object of members whose values are JSON already.
+std::string JsonObject(const std::vector<std::pair<const char*, std::string>>& members, const char* between = ", ") {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += between;
+    out += '"';
+    out += key;
+    out += "\": " + value;
+  }
+  return out + "}";
+}
+
+// The run's record as JSON; the keys are the same for every run.
+std::string JsonReport(const Options& o, const Folders& f, const RunRecord& r) {
+  using namespace engine;
+  using Screen = engine::ui::ScreenRenderer;
+  const std::string none = "null";
+  const auto truth = [](bool b) { return std::string(b ? "true" : "false"); };
+  const auto bootReport = [](const BootRecorder::Report& b) {
+    return JsonObject({{"stage", std::to_string(b.stage)},
+                       {"progress", JsonNumber(b.progress)},
+                       {"bar", JsonNumber(b.bar)}});
+  };
+  const auto step = [](const std::pair<int64_t, AppMain::BootStage>& s) {
+    return JsonObject({{"frame", std::to_string(s.first)}, {"stage", JsonText(StageName(s.second))}});
+  };
+  const std::string launcher = JsonObject({{"frames", std::to_string(r.launcherFrames)},
+                                           {"versions", JsonText(r.reached)},
+                                           {"texts", JsonList(r.launcherTips, JsonText)}});
+  const std::string screenshot = JsonObject({{"file", JsonText(o.screenshot)},
+                                             {"width", std::to_string(Screen::width())},
+                                             {"height", std::to_string(Screen::height())}});
+  const std::string loading = JsonObject({{"bar", JsonNumber(r.bar)},
+                                          {"percent", JsonText(r.percent)},
+                                          {"tip", JsonText(r.tip)},
+                                          {"shown", truth(r.shown)}});
+  const std::string output = JsonObject({{"count", std::to_string(gScriptLineCount)},
+                                         {"first", JsonList(gFirstLines, JsonText)},
+                                         {"last", JsonList(gLastLines, JsonText)}});
+  return JsonObject({{"game", JsonText(f.root.string())},
+                     {"clock", JsonText(r.virtualClock ? "virtual" : "real")},
+                     {"frames", std::to_string(r.ran)},
+                     {"fps", std::to_string(static_cast<int>(1.0 / Player::targetFrameDuration() + 0.5))},
+                     {"gameTime", JsonNumber(Time::timeAsDouble())},
+                     {"realtime", JsonNumber(Time::realtimeSinceStartupAsDouble())},
+                     {"objects", std::to_string(r.objects)},
+                     {"data", f.tempData ? none : JsonText(f.data.string())},
+                     {"streaming", truth(!Application::streamingAssetsPath().empty())},
+                     {"resources", truth(!Resources::root().empty())},
+                     {"scripts", JsonText(r.scriptPath)},
+                     {"launcher", o.launcher ? launcher : none},
+                     {"bootReports", JsonList(r.recorder->reports, bootReport)},
+                     {"stage", JsonText(StageName(r.stage))},
+                     {"steps", JsonList(r.steps, step)},
+                     {"started", truth(r.stage == AppMain::BootStage::LuaRunning)},
+                     {"loading", loading},
+                     {"output", output},
+                     {"screenshot", r.shotSaved ? screenshot : none},
+                     {"errors", JsonList(r.errors, JsonText)}},
+                    ",\n ") +
+         "\n";
+}
+
+// Writes the JSON report through a temporary file, so that no reader finds half of one. False
+// (told on standard error) when it cannot be written.
+bool WriteJsonReport(const Options& o, const Folders& f, const RunRecord& r) {
+  const std::string text = JsonReport(o, f, r);
+  const std::string temp = o.report + ".tmp";
+  std::FILE* file = std::fopen(temp.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  std::error_code ec;
+  if (written) fs::rename(temp, o.report, ec);
+  if (written && !ec) return true;
+  std::fprintf(stderr, "mjclient: cannot write the report %s\n", o.report.c_str());
+  if (file != nullptr) fs::remove(temp, ec);
+  return false;
+}
+
 }  // namespace
 
 int RunClient(int argc, char** argv) {
@@ -483,9 +628,11 @@
   if (auto rc = StartPlayer(options, folders, record)) return *rc;
   Run(options, record);
   Report(options, folders, record);
+  // Before the shutdown, which resets the engine's time and screen.
+  const bool reported = options.report.empty() || WriteJsonReport(options, folders, record);
   engine::Player::Shutdown();
   if (folders.tempData) RemoveTempData();
-  return record.stage == AppMain::BootStage::LuaRunning && record.errors.empty() ? 0 : 1;
+  return reported && record.stage == AppMain::BootStage::LuaRunning && record.errors.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
